Tidy the hotkey recorder tests, which spell out the same things repeatedly. The sentence for a shortcut held by another app is written in full in both warning tests. Every Qt key press gets its own event variable, and four rows of the key table repeat the recording prompt.

The warning checks are also uneven. One reads the clipboard warning without first checking that it exists, and the one that follows a refused registration does not check its kind. Wherever a warning is expected, the tests should check its presence, kind and text. Existing expectations must stay.

The tests expect a warning in three places, and each place checks it differently. The desktop case verifies that a warning exists, then compares kind and text. The blocked case compares kind and text straight away. The registry case verifies existence and compares the text, but says nothing about the kind. The full check is kind, text and existence, and only the desktop case has it.

The blocked case is the one that matters most. ShortcutWarning::evaluate returns a std::optional, and the test applies operator-> to blocked without a QVERIFY before it. If a regression made evaluate return nothing for the clipboard action, blocked->kind would read an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should simply report that the warning is missing.

The wording of the blocked warning is also written twice, once for Print and once for Shift+Super+C, and the two literals are split differently over their lines. The only part that varies is the shortcut's display text. If the sentence is ever reworded, both literals have to be found and changed, and the different line breaks make a text search miss one of them. A small function that takes the shortcut and fills it into the sentence keeps the expected wording in one place.

I put the three checks into a static helper, compareWarning, which takes the optional, the expected kind and the expected text. It starts with QVERIFY, so the comparisons after it run only when there is a value. With an empty optional, the present blocked case goes on to evaluate blocked->kind, whereas the helper fails at QVERIFY(warning) and returns. With the Print key, a failed grab and the clipboard action, both forms expect Kind::blocked and the text "Another app is using Print. Quit it or pick another shortcut."

QVERIFY and QCOMPARE return from the function that contains them, so a failure inside the helper leaves the helper and not the test. The test is still marked as failed, and the calling code never touches the optional afterwards, so continuing is safe. The cost is that Qt Test reports the helper's line and not the caller's. The compared kind and text still point to the case, so I accept that. A macro would keep the caller's line, but it is harder to read and seems too much for three calls.

A data-driven version of the warnings test would be the other obvious shape, since the file already uses one for key presses. Here it fits badly: the rows would have to carry a predicate, an optional key and an optional expected warning, and more metatypes would probably have to be declared. The reasons beside each case, such as the clipboard action never competing with screenshots, also read better next to the call they explain.

For the registry case, the kind check is a new expectation, so it has to hold in the program as it stands. The warning there carries the same sentence that the blocked case already pairs with Kind::blocked. In ShortcutWarning, evaluate is documented as applying the same rule as forAction to given facts. A refused clipboard registration should therefore give Kind::blocked with Shift+Super+C in the text, and the stronger check should pass.

The key event test has a milder form of the same repetition. It builds three const QKeyEvent objects, and each is used once on the following line. A helper named press can build the event from a Qt key and its modifiers and return what handleKeyEvent returns. For Qt::Key_Ampersand with Qt::ShiftModifier, the present lines construct shiftSeven and expect Outcome::refused; the call through press passes the same type, key and modifiers and expects the same outcome. The order of the three presses has to stay, because they go to one recorder and the third is the one it accepts. The variable name unknown did explain why Key_Launch0 is there, so a short comment on that line takes over that job.

In the key table, the prompt "Press keys..." is the expected label of the three refused rows and of the row where Super is pressed alone. I name it once in a local QString called prompt. For the Shift+7 row, the fetched label is still "Press keys...", so the comparison is the same as before. I keep the literal in the test and do not ask the recorder for it, because an expectation taken from the code under test would prove nothing. The labels of the other rows state what each key produces, so they stay written out.

The three helpers go in the private section before the private slots. Qt Test runs private slots as test functions, so ordinary private functions are not picked up as tests. They are static because none of them needs the fixture. Nothing needs a new include: the types involved are already used by these tests. What the tests should now pin down is that each expected warning exists, has the right kind and reads exactly as written, with the key outcomes unchanged.

@@ -24,6 +24,27 @@
     FakeHotKeyGrabber m_grabber;
     FakeKeyboardLayout m_us;
     std::unique_ptr<HotKeyCenter> m_center;
+
+    // Hands the recorder a key press built from a Qt key alone, without native codes.
+    static Outcome press(HotKeyRecorder &recorder, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const QKeyEvent keyPress(QEvent::KeyPress, key, modifiers);
+        return recorder.handleKeyEvent(keyPress);
+    }
+    // The text of the warning for a shortcut that another app holds.
+    static QString blockedText(const QString &shortcut)
+    {
+        return QStringLiteral("Another app is using %1. Quit it or pick another shortcut.")
+            .arg(shortcut);
+    }
+    // Fails the test unless there is a warning of this kind with this text.
+    static void compareWarning(const std::optional<ShortcutWarning> &warning,
+                               ShortcutWarning::Kind kind, const QString &text)
+    {
+        QVERIFY(warning);
+        QCOMPARE(warning->kind, kind);
+        QCOMPARE(warning->text, text);
+    }
 
 private slots:
     // The grabber is set before registerAll so the registrations land in the fake, and the layout
@@ -69,19 +90,20 @@
         QTest::addColumn<QString>("label");
         // Clearing shows "None", cancelling brings back the previous label, and refused or waiting
         // rows still show the recording prompt.
+        const QString prompt = QStringLiteral("Press keys...");
         QTest::newRow("Backspace clears") << 51u << quint64(0) << Outcome::cleared << QStringLiteral("None");
         QTest::newRow("Delete clears") << 117u << quint64(0) << Outcome::cleared << QStringLiteral("None");
         QTest::newRow("Esc cancels") << 53u << quint64(0) << Outcome::cancelled << QStringLiteral("Shift+Super+6");
-        QTest::newRow("Shift+7 refused") << 26u << HotKey::shift << Outcome::refused << QStringLiteral("Press keys...");
-        QTest::newRow("Shift+Backspace refused") << 51u << HotKey::shift << Outcome::refused << QStringLiteral("Press keys...");
-        QTest::newRow("plain letter refused") << 0u << quint64(0) << Outcome::refused << QStringLiteral("Press keys...");
+        QTest::newRow("Shift+7 refused") << 26u << HotKey::shift << Outcome::refused << prompt;
+        QTest::newRow("Shift+Backspace refused") << 51u << HotKey::shift << Outcome::refused << prompt;
+        QTest::newRow("plain letter refused") << 0u << quint64(0) << Outcome::refused << prompt;
         QTest::newRow("F5 alone accepted") << 96u << quint64(0) << Outcome::accepted << QStringLiteral("F5");
         QTest::newRow("Ctrl+Esc accepted") << 53u << HotKey::control << Outcome::accepted << QStringLiteral("Ctrl+⎋");
         // The 0x10000 bit, which the row names a lock bit, must not appear in the stored key or
         // its label.
         QTest::newRow("Alt+Shift+A accepted, lock bits dropped")
             << 0u << (HotKey::option | HotKey::shift | 0x10000) << Outcome::accepted << QStringLiteral("Alt+Shift+A");
-        QTest::newRow("Super alone waits") << 55u << HotKey::command << Outcome::ignored << QStringLiteral("Press keys...");
+        QTest::newRow("Super alone waits") << 55u << HotKey::command << Outcome::ignored << prompt;
     }
     // Refused emits the signal once; refused and ignored keep recording with nothing grabbed,
     // while every other outcome stops and grabs again.
@@ -110,12 +132,9 @@
     {
         HotKeyRecorder recorder(HotKeyAction::clipboard, *m_center);
         recorder.start();
-        const QKeyEvent shiftSeven(QEvent::KeyPress, Qt::Key_Ampersand, Qt::ShiftModifier);
-        QCOMPARE(recorder.handleKeyEvent(shiftSeven), Outcome::refused);
-        const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_Launch0, Qt::MetaModifier);
-        QCOMPARE(recorder.handleKeyEvent(unknown), Outcome::refused);
-        const QKeyEvent superV(QEvent::KeyPress, Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier);
-        QCOMPARE(recorder.handleKeyEvent(superV), Outcome::accepted);
+        QCOMPARE(press(recorder, Qt::Key_Ampersand, Qt::ShiftModifier), Outcome::refused);
+        QCOMPARE(press(recorder, Qt::Key_Launch0, Qt::MetaModifier), Outcome::refused);  // no US position
+        QCOMPARE(press(recorder, Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier), Outcome::accepted);
         QCOMPARE(m_center->key(HotKeyAction::clipboard)->display(), QStringLiteral("Shift+Super+V"));
     }
 
@@ -142,17 +161,14 @@
 
         // For a screenshot action the desktop's claim is reported even though the grab flag is
         // also set.
-        const auto desktop = ShortcutWarning::evaluate(HotKeyAction::grabScreen, print, true, taken);
-        QVERIFY(desktop);
-        QCOMPARE(desktop->kind, ShortcutWarning::Kind::desktopScreenshots);
-        QCOMPARE(desktop->text, QStringLiteral("Your desktop uses Print for its own screenshots. Turn "
-                                               "it off in its keyboard settings to use it here."));
+        compareWarning(ShortcutWarning::evaluate(HotKeyAction::grabScreen, print, true, taken),
+                       ShortcutWarning::Kind::desktopScreenshots,
+                       QStringLiteral("Your desktop uses Print for its own screenshots. Turn "
+                                      "it off in its keyboard settings to use it here."));
 
         // The clipboard action never competes with screenshots, only with other apps.
-        const auto blocked = ShortcutWarning::evaluate(HotKeyAction::clipboard, print, true, taken);
-        QCOMPARE(blocked->kind, ShortcutWarning::Kind::blocked);
-        QCOMPARE(blocked->text,
-                 QStringLiteral("Another app is using Print. Quit it or pick another shortcut."));
+        compareWarning(ShortcutWarning::evaluate(HotKeyAction::clipboard, print, true, taken),
+                       ShortcutWarning::Kind::blocked, blockedText(QStringLiteral("Print")));
         // With the flag false and the clipboard action not checked against screenshots, there is
         // no warning; grabRegion with nothing taken likewise gets none.
         QCOMPARE(ShortcutWarning::evaluate(HotKeyAction::clipboard, print, false, taken), std::nullopt);
@@ -166,10 +182,9 @@
         // center records the refusal before forAction reads it.
         m_grabber.taken.insert({8, 0x41});
         m_center->registerAll();
-        const auto warning = ShortcutWarning::forAction(HotKeyAction::clipboard, *m_center);
-        QVERIFY(warning);
-        QCOMPARE(warning->text, QStringLiteral("Another app is using Shift+Super+C. Quit it or pick "
-                                               "another shortcut."));
+        compareWarning(ShortcutWarning::forAction(HotKeyAction::clipboard, *m_center),
+                       ShortcutWarning::Kind::blocked,
+                       blockedText(QStringLiteral("Shift+Super+C")));
         // grabWindow's registration was not refused, so it gets no warning.
         QCOMPARE(ShortcutWarning::forAction(HotKeyAction::grabWindow, *m_center), std::nullopt);
     }
